A long attachment name is drawn at its full width, so one long file name forces the whole row, and with it the window around it, to be at least that wide. This affects both the attachments under a message and the attachment list in the compose window, which use the same name and size block.

When space is short, the name should be shortened in the middle, so that its beginning and its extension stay readable. Hovering over a shortened name should show it in full. Screen readers must still get the complete name, and names that fit should look as they do today.

The name in an attachment row comes from plainLabel, which takes a text, a font, a colour and a parent. The result is an ordinary QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and nothing in attachmentNameAndSize lowers that. I infer that plainLabel leaves word wrap off, since its declaration does not mention it. Even with wrapping, a long file name without spaces would have no good place to break.

The minimum travels upwards. The column in the block takes the widest child as its own minimum, the row adds the icon and the button to that, and the enclosing layouts pass the sum on. File names are chosen by whoever sent the mail, so the minimum width of a screen ends up depending on foreign data. The stretch factor of 1 on the block does not help, because stretch shares out space above the minimum and never goes below it.

The compose window puts the same block into its own rows, also with stretch 1, so it has the same problem. That is a good reason to solve this inside attachmentNameAndSize and not in AttachmentRowView. The signature stays the same and the function still returns a block holding labels named attachmentName and attachmentSize, so the compose window gets the behaviour without any work of its own.

The simplest approach would be to put an already shortened string into the label whenever its size changes. I don't want that, because text() would then depend on the current width, and any code or test that looks up attachmentName and compares its text with the file name would break in a narrow window. Setting a new text also changes the size hint, so the layout would start from the shortened width and might not grow back. Instead I write a small QLabel subclass, FileNameLabel, that keeps the full name as its text and shortens only what it paints. It declares no signals or slots, so it needs no Q_OBJECT, can live in an unnamed namespace here, and is still found as a QLabel.

The subclass leaves sizeHint alone, so a layout with enough room still offers the full width. It overrides minimumSizeHint to return the smaller of the full width and twelve average character widths, with the height unchanged. Taking the smaller value matters for short names, which should not be given a minimum wider than themselves. Twelve is a judgement: it leaves a few characters on each side of the ellipsis plus a normal extension.

As an example, suppose the font has an average character width of 6 pixels and measures quarterly-report-final-version.pdf at 190 pixels. Today the label's minimum is 190, so the block cannot be narrower than that. With FileNameLabel the minimum is 72. At a width of 120 the label paints the start of the name, an ellipsis and the end with .pdf, while text() still returns the whole name. For a.pdf, measured at 28 pixels, the minimum is 28 before and after, and the layout has no reason to shorten it.

Whether the name is shortened is decided by comparing the label's width with sizeHint().width(). That is the same measure QLabel uses when it asks the layout for space, so a label that receives its preferred width always counts as fitting, and in that case painting goes straight to QLabel::paintEvent. Only the narrow case is painted by hand, using elidedText with Qt::ElideMiddle. There I use the colour given to the constructor, because setLabelColor doesn't say whether it works through the palette or a style sheet. The cost is that a later setLabelColor call on this label would not reach the shortened drawing. That colour is already fixed when the block is built, so I accept this.

For hovering I handle QEvent::ToolTip directly and do not call setToolTip. A stored tooltip would have to be kept in step with the width, and Qt's accessibility code falls back to it as the description, so a screen reader could read the name twice. Tooltips also guess whether a text is rich text, and a file name may contain angle brackets. I therefore escape the name and wrap it in a paragraph, which makes the interpretation certain and shows the characters literally. When the name fits, the event goes to QLabel as usual.

The accessible names need no new code. The label still gets attachment.filename, and the button's accessible name is built from attachment.filename too, not from what is painted. I note this beside the button, since the visible and the spoken name can now differ. The icon has a fixed width of 20 and a QPushButton does not shrink below its size hint, so the block is the part of the row that gives way.

A test should build a row with a very long name and check that its minimum size hint is narrower than the width the font metrics give for that name, while attachmentName still returns the full text and accessible name. It should also send a QHelpEvent to the label at a narrow width and expect the name in the tooltip, then repeat this at full width and expect no tooltip. A name such as a<b>.pdf is worth including to pin down the escaping. Exact painted strings are best left out, as they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the attachments of a message as a counted header followed by one row each. A row keeps a
  * copy of its attachment and sends that copy out when its button is pressed; the section forwards
  * the signal unchanged, so a receiver needs to connect only to the section. No file is downloaded
- * or opened here.
+ * or opened here. A file name that is too long for its row is drawn shortened in the middle, so the
+ * length of a name does not decide how narrow the window can get.
  */
 #include "mail/ui/screens/AttachmentSectionView.h"
 
@@ -10,25 +11,87 @@
 #include "mail/ui/screens/MailStyle.h"
 #include "preferences/L10n.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tarno::mail {
 
+namespace {
+
+// A file name on one line. Only the drawing is shortened when space is short: text() stays the
+// full name, and the size hint still asks for the room to show all of it.
+class FileNameLabel final : public QLabel
+{
+public:
+    FileNameLabel(const QString& filename, const QFont& textFont, const QColor& color, QWidget* parent)
+        : QLabel(parent), m_color(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(textFont);
+        setLabelColor(this, color);
+        setText(filename);
+    }
+
+    // Room for a few characters on both sides of the ellipsis; a shorter name needs only its own
+    // width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 12 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    // The tooltip is made on demand and not stored, because a stored one would also be read out as
+    // the description of the label. Escaping keeps a name with angle brackets literal.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_color);
+        // The middle is left out, so the extension stays readable.
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QColor m_color;
+};
+
+} // namespace
+
 // The parent both owns the block and supplies the text colors, so the labels follow the widget
-// they are shown in.
+// they are shown in. The block can get narrower than the file name, which is then shortened.
 QWidget* attachmentNameAndSize(const EmailAttachment& attachment, QWidget* parent)
 {
     auto* block = new QWidget(parent);
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    QLabel* name = plainLabel(attachment.filename, styleFont(TextStyle::subheadline),
-                                  primaryColor(parent), block);
+    auto* name = new FileNameLabel(attachment.filename, styleFont(TextStyle::subheadline),
+                                   primaryColor(parent), block);
     name->setObjectName(u"attachmentName"_s);
     name->setAccessibleName(attachment.filename);
     const QString sizeText = attachmentSizeText(attachment.size);
@@ -51,6 +114,7 @@
     icon->setFixedWidth(20);
     icon->setAlignment(Qt::AlignCenter);
     row->addWidget(icon);
+    // The icon and the button keep their widths, so this block gives way when the row gets narrow.
     row->addWidget(attachmentNameAndSize(attachment, this), 1);
 
     // A local path means the file is already here, so the button offers to open it. This is
@@ -61,6 +125,7 @@
                                label, this);
     m_button->setFont(styleFont(TextStyle::caption));
     // The file name is added so that a screen reader can tell the buttons apart, as in "下载 a.pdf".
+    // It is the full name, even while the row draws a shortened one.
     m_button->setAccessibleName(label + u' ' + attachment.filename);
     row->addWidget(m_button);
     // Downloading and opening use the same signal; the receiver can tell them apart by localPath.
